Keys that share a frame are not handled dependably once a track is long enough for the binary search. A lookup at such a frame answers with whichever of the keys the search happens to hit, so deleting that frame can leave one of its keys behind and report too few deletions. Long tracks should support several neighbouring keys at one frame: an exact or at-or-after lookup gives the first of them, an at-or-before lookup gives the last, and deleting the frame removes them all. The value a track gives at a frame must not change.

The binary search in `FindIndex` stops as soon as it probes a key whose time equals the requested one, and it returns that `mid` for every mode. This is right while each frame holds one key. When two or more neighbouring keys have the same time, `mid` is any one of them, and which one depends only on the number of keys and the position of the group. The modes promise more than that: `AtOrAfter` is meant to be the first key at or after the time, and `AtOrBefore` the last key at or before it.

Take ten keys at 0, 10, 20, 30, 30, 50, 60, 70, 80, 90. The search starts with `lo` = 0 and `hi` = 9, so the first `mid` is 4. That key is at 30, and a search for 30 returns 4 at once, although index 3 is the first key at that frame. With the new lines the hit at 4 is moved to the start of the group, so `Exact` and `AtOrAfter` give 3, while `AtOrBefore` still gives 4.

The opposite end fails in the same way. With keys at 0, 10, 20, 30, 40, 40, 60, 70, 80, 90, the first `mid` is again 4 and lies at 40, so `AtOrBefore` for 40 returns 4 today, although index 5 is the last key at that frame. The new lines give 5 for that mode and 4 for the other two. Both directions therefore need care, and one fixed choice for all modes would not do.

`DeleteKeys` is where this hurts most. It counts forward from the index that `FindIndex` returns, so a key of the same frame in front of that index is never counted. In the first example `DeleteKeys(30, 30)` starts at index 4, counts one key and leaves the key at index 3 in the track. With the corrected index it starts at 3, counts two keys and deletes both. The animation editor deletes with one frame as both bounds, so there a user would see a key survive its own deletion.

I put the correction into the search and not into `DeleteKeys`. A walk backwards inside `DeleteKeys` would repair the deletion but leave lookups by frame answering with an arbitrary key, and `XAnimation` looks for an existing key with `FindKey(time)` before it makes a new one. With the ends of the group settled at the hit, `DeleteKeys` needs no new code, only a comment saying what it relies on.

Another way is to replace the loop with a lower-bound or upper-bound search, chosen by mode. That avoids a separate walk, but it changes which keys are probed, and a loaded track keeps the order of its file, so it may be unsorted. On such a track a different probe sequence could give different answers for frames that have nothing to do with shared keys. Keeping the loop and adjusting only the hit limits the change to neighbours with equal times. The walk costs one step per key in the group, which is small for the pairs I expect.

The two ends become small helpers, `FirstOfRun` and `LastOfRun`, placed before `FindIndex`. They compare neighbours only and check the index bounds before they read a neighbour, so a group at the very start or end of the track is safe. A key alone at its frame gives its own index back, which means that the search result for tracks without shared frames is the same as today.

`Interpolate` already has the forward walk written out for an exact hit, where the later key holds. I let it call `LastOfRun` instead, so that the idea of a group exists once. Its result stays the same: in the first example the walk at frame 30 starts from index 4 today and from index 3 afterwards, and it ends at index 4 both times. Its comment speaks only of a damaged file, which is too narrow, because `AddKey` also accepts a key at an occupied frame. The new comment describes the effect instead: the value runs to the first key and steps to the last one at the frame.

A caller can notice two things. A lookup in a long track may return another key of the same frame than before, and `DeleteKeys` may return a larger number because it really deletes more. Short tracks are scanned linearly below ten keys, and that scan should already give these same ends, so I expect no difference there, but a test should confirm it.

A test should build tracks of ten or more keys with a group at the start, in the middle and at the end, and check all three modes at the shared frame. It should also check that `DeleteKeys(30, 30)` on the first example returns 2 and leaves eight keys, and that `GetValue` at the shared frame gives the last key's value. The same checks on a track of fewer than ten keys would pin down that both searches agree.

@@ -2,6 +2,8 @@
  * Implements the key-frame tracks: lookup of keys by frame, sorted insertion, deletion by frame
  * range or by index, truncation, and per-kind evaluation, matrix application and serialisation.
  * FindIndex is the one search that FindKey, DeleteKeys and the shared Interpolate helper build on.
+ * Neighbouring keys at one frame form a run; the search answers with the first or the last key of
+ * the run, as the mode asks, whatever the length of the track.
  * Each track kind interpolates between its keys starting from its own DefaultKey, then turns the
  * result into a translation, rotation or scale on the caller's matrix. Save and load share one
  * template pair across all key kinds.
@@ -17,6 +19,30 @@
 const XPositionKey XPositionKeys::DefaultKey;
 const XRotationKey XRotationKeys::DefaultKey;
 const XScaleKey XScaleKeys::DefaultKey;
+
+namespace
+{
+// Keys next to each other at one frame form a run: AddKey accepts a key at an occupied frame, and
+// a loaded track may hold such keys too. These two give the ends of the run that key i belongs to;
+// a key alone at its frame is a run of one, and i comes back unchanged. E.g. with keys at
+// 0,10,10,10,20 any i from 1 to 3 gives 1 as the first and 3 as the last.
+// Only neighbours are compared, so the track need not be in ascending order.
+int FirstOfRun(const XKey* const* keys, int i)
+{
+    const uint32_t time = keys[i]->time;
+    while (i > 0 && keys[i - 1]->time == time)
+        --i;
+    return i;
+}
+
+int LastOfRun(const XKey* const* keys, int count, int i)
+{
+    const uint32_t time = keys[i]->time;
+    while (i + 1 < count && keys[i + 1]->time == time)
+        ++i;
+    return i;
+}
+} // namespace
 
 int XKeys::FindIndex(uint32_t time, unsigned mode) const
 {
@@ -47,6 +73,9 @@
     // Example with keys at 0,10,...,90 (10 keys) and time 15: the loop ends with hi = 1 and lo =
     // 2, so AtOrBefore gives 1 and AtOrAfter gives 2; a time past 90 leaves lo = count and gives
     // -1.
+    // A hit can land anywhere in a run of keys at one frame, so it is moved to the end of the run
+    // that the mode names. With keys at 0,10,20,30,30,50,...,90 (10 keys) and time 30 the first
+    // probe is index 4: Exact and AtOrAfter give 3, AtOrBefore gives 4.
     int lo = 0;
     int hi = count - 1;
     while (lo <= hi)
@@ -54,7 +83,7 @@
         int mid = (lo + hi) / 2;
         uint32_t t = m_Data[mid]->time;
         if (t == time)
-            return mid;
+            return mode == AtOrBefore ? LastOfRun(m_Data, count, mid) : FirstOfRun(m_Data, mid);
         if (t < time)
             lo = mid + 1;
         else
@@ -88,6 +117,8 @@
 {
     // Keys from the first at or after `from` are counted while their time is at most `to`; with to
     // < from the count stays 0 and nothing is deleted.
+    // The search gives the first key of a run, so several keys at frame `from` are all counted;
+    // DeleteKeys(f, f) leaves no key of that run behind.
     int first = FindIndex(from, AtOrAfter);
     if (first < 0)
         return 0;
@@ -140,10 +171,10 @@
     const K& key = *static_cast<const K*>(keys.GetData()[i]);
     if (key.time == time)
     {
-        // Two keys at one frame (a damaged file): the later one holds, as it does after the frame.
-        while (uint32_t(i) + 1 < keys.GetCount() && keys.GetData()[i + 1]->time == time)
-            ++i;
-        return static_cast<const K*>(keys.GetData()[i])->value;
+        // Of several keys at one frame the last one holds, as it does after the frame, while the
+        // line before the frame runs to the first one: the value steps at that frame.
+        const int last = LastOfRun(keys.GetData(), static_cast<int>(keys.GetCount()), i);
+        return static_cast<const K*>(keys.GetData()[last])->value;
     }
     // The search leaves prev before the frame and key after it, so the span is never 0.
     const K& prev = i > 0 ? *static_cast<const K*>(keys.GetData()[i - 1]) : defaultKey;
